The upload-plan test sets up its framebuffers by hand and keeps them in a table that has to copy them, although a framebuffer's pixels are shared pages that can be neither resized nor copied. Simplify the setup to suit that type, with the cases and expectations unchanged.

The `framebuffer` helper starts from an empty `Framebuffer`, assigns `width` and `height`, and then sizes `pixels` itself as width times height times 4. That repeats knowledge of the pixel layout which the program already keeps in `new_framebuffer`. It also treats `pixels` as a resizable vector, while the member is a `SharedPages`, which has no `resize` and cannot be copied. The table has a related problem: a `std::vector<Case>` built from a braced list copies its elements out of that list, and a `Case` holding a `Framebuffer` can only be moved.

I let `new_framebuffer` produce the sized, zero-filled image and keep only the two assignments that matter here, `dirty` and `dirty_rects`. Assigning a `SharedPages` of the computed size would also work, but the helper would still spell out the four bytes per pixel. For the table, a plain array is enough, because its length is fixed and each `Case` is initialised in place. Filling a vector with one `push_back` per case would avoid the copies too, but it would make the table harder to read.

The one thing to watch is that `new_framebuffer` returns a dirty image with one full-size rectangle when both sides are non-zero. Both fields therefore have to be overwritten unconditionally, and the assignments that follow do that. For the "clean" case, 1024 by 768 with `false` and no rectangles, the factory first gives `dirty` true and the rectangle {0, 0, 1024, 768}. The helper then returns `dirty` false and an empty list, which is the state the present assignments ask for. The pixel size is 1024 * 768 * 4 = 3145728 bytes by either calculation.

The test must keep pinning the same plans, so I leave the case values alone. The helper now needs the definition of `new_framebuffer` at link time. The test target probably has it already, since the viewer code under test works on the same framebuffer module, but that still has to be checked in the build.

@@ -12,14 +12,12 @@
 using Kind = UploadPlan::Kind;
 using Rects = std::vector<core::rfb::DirtyRect>;
 
-// Pixels are four bytes each and zero-filled, and the dirty flag and rectangles are set exactly as
-// given.
+// A zero-filled image as the client itself creates it, except that the dirty flag and rectangles
+// are set exactly as given.
 core::rfb::Framebuffer framebuffer(std::uint32_t width, std::uint32_t height, bool dirty,
                                    Rects rects) {
-  core::rfb::Framebuffer fb;
-  fb.width = width;
-  fb.height = height;
-  fb.pixels.resize(std::size_t{width} * height * 4);
+  // This comes back dirty with one full-size rectangle, so both fields are always overwritten.
+  core::rfb::Framebuffer fb = core::rfb::new_framebuffer(width, height);
   fb.dirty = dirty;
   fb.dirty_rects = std::move(rects);
   return fb;
@@ -37,7 +35,9 @@
   };
   // The skipped rectangles are those with zero width or height, those reaching past an edge (60 +
   // 8 > 64, 60 + 5 > 64) and one starting at x 64. Only the two that fit are kept.
-  const std::vector<Case> cases = {
+  // A plain array initialises each case in place: a Framebuffer can be moved but not copied, and a
+  // vector would copy its initial elements.
+  const Case cases[] = {
       {"first frame, not dirty", framebuffer(1024, 768, false, {}), std::nullopt, Kind::Whole, {}},
       {"clean", framebuffer(1024, 768, false, {}), TextureSize{1024, 768}, Kind::None, {}},
       {"resized by the server",
